The catalogue tests repeat work that cannot change between passes of their loops. The vorticity comparison looks up the result grid for each point. The nested expression test finds its file and decoded fields again for each of its 60 strings, and drawing one random word builds strings for all the candidates. Please make these loops cheaper, with the same strings, checks and limits.

The vorticity comparison is the tightest loop here, because its body runs once per grid point and more than 5000 points must survive the skips. On each pass it calls `GRD_get_grid(0)`, goes through the shared pointer in `grid` and follows `own.place->lat`. The call is to a table lookup in another part of the program, so the compiler probably can't hoist it. The result grid is complete before the sums start, and nothing in the loop writes to it, so one lookup after `worked_out` is enough.

I take the raw pointer from `grid` and a reference to the latitudes before the loop. The table's record still owns the values, and no other string is run until the sums are done, so the pointer stays valid. I also test the latitude before reading the value. A point at 75 degrees is skipped today after its value is fetched, and it will be skipped before that. A point at 40 degrees holding -9999 is skipped either way, and one holding 12.5 adds 12.5 to `a` either way. The order of the additions stays the same, so the correlation and mean difference do not change.

In `random_expression`, `one_of` takes a vector of strings. A leaf offers eight variables, so a single draw builds eight strings, copies them into a heap-allocated vector, and then copies the chosen one out: seventeen strings to return, say, "temp". An expression of depth 3 can have up to 27 leaves, and there are 60 of them. If `one_of` takes an initializer list of `const char*` instead, the literals are only pointed at, and one string is built for the word drawn. The braces at the call sites still work as they are.

Building the expression by appending to one buffer would save more copies, but I decide against it. The operands of `+` are evaluated in an unspecified order, and several of them draw from `random`. Appending would fix an order that may differ from today's, so the seed 20110110 could produce other expressions, which the limits on differing points have not been checked against. Keeping the concatenations, one draw per word and the same list sizes leaves the sequence alone.

The nested test also calls `sample_file()` and `fields("")` on each pass, although both give the same answer every time. I do this once before the loop. The decoded fields are then prepared ahead of the first `run_string` instead of after it. That should not matter, since they come from the file through ecCodes and not from the program's grids. No new case is needed: the existing checks, with their limits untouched, already pin the results. These savings are probably modest beside compiling the strings and reading the files, but they cost no coverage.

@@ -144,7 +144,10 @@
 
 /// An expression of functions `depth` deep, of those that keep values within bounds.
 std::string random_expression(std::mt19937& random, int depth) {
-    const auto one_of = [&](const std::vector<std::string>& words) { return words[random() % words.size()]; };
+    // The words are only pointed at; the one that is drawn alone becomes a string.
+    const auto one_of = [&](std::initializer_list<const char*> words) {
+        return std::string(words.begin()[random() % words.size()]);
+    };
     const auto inner = [&] { return random_expression(random, depth - 1); };
     // At depth 0 a leaf is a variable, some of them on the 850 level.
     if (depth == 0) return one_of({"temp", "uwnd", "vwnd", "rhum", "hght", ":850:temp", ":850:uwnd", ":850:rhum"});
@@ -180,13 +183,16 @@
 
 TEST_F(Catalogue_strings, NestThreeDeep) {
     std::mt19937 random(20110110);
+    // All strings read the same file, so it and its decoded fields are looked up once.
+    const std::string file = sample_file();
+    Fields_of& of = *fields("");
     for (int i = 0; i < 60; i++) {
         // At depth 3 each string has up to 3^3 = 27 leaves, since case 2 takes three inner
         // expressions.
         const std::string string = "h120:500:add(" + random_expression(random, 3) + ",0.0)";
-        run_string(string, sample_file());
+        run_string(string, file);
         // Compared with a default Measure, so no angle rule and no range tolerance apply.
-        const Difference d = difference(*GRD_get_grid(0), fields("")->worked_out(string).at(0), {});
+        const Difference d = difference(*GRD_get_grid(0), of.worked_out(string).at(0), {});
         EXPECT_EQ(d.off, 0) << string << "\n  " << d.first;
         // Up to 2 * 144 unbounded points are accepted for each string.
         EXPECT_LE(d.unbounded, 2 * 144) << string;
@@ -200,11 +206,17 @@
         if (test::data_file(file).empty()) GTEST_SKIP() << test::NO_DATA_FILE;
         Fields_of& of = run(test::Case({"", std::string(hour) + ":500:avort(uwnd,vwnd)", "", file}));
         const Field own = of.worked_out(std::string(hour) + ":500:avort").at(0);
+        // Neither side changes while the sums are made, so both are looked up once for all points.
+        const float* const got = GRD_get_grid(0)->grid.get();
+        const std::vector<double>& lat = own.place->lat;
+        const std::size_t points = own.values.size();
         double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-        for (std::size_t k = 0; k < own.values.size(); k++) {
-            const double x = static_cast<double>(GRD_get_grid(0)->grid[static_cast<std::ptrdiff_t>(k)]);
-            // Points poleward of 70 degrees and points the program left missing are skipped.
-            if (std::abs(own.place->lat[k]) > 70 || x == MISSING) continue;
+        for (std::size_t k = 0; k < points; k++) {
+            // Points poleward of 70 degrees are skipped before their value is read, and so are points
+            // the program left missing once it is.
+            if (std::abs(lat[k]) > 70) continue;
+            const double x = static_cast<double>(got[k]);
+            if (x == MISSING) continue;
             // The model's own field is multiplied by 1e5 before the comparison.
             const double y = 1e5 * own.values[k];
             n += 1, a += x, b += y, aa += x * x, bb += y * y, ab += x * y;
